The program-update tests leave parts of the downloader's contract unchecked. Nothing covers a signature file that is not a signature, or a key file that holds no key. Nothing covers a start that fails, a retry once a missing signature has been published, or the defaults used when the update settings are missing. The refusal cases count starts but do not look at the file handed over, and no case uses a large binary installer. Please cover these cases, and make the tests independent of update settings left by an earlier one, so that regressions in updating show up here.

The downloader's header promises more than these tests hold it to. DownloadAndRun returns false with an ErrorText when nothing was started, Launch receives the verified installer, and the two settings readers fall back to defaults. The table of refusal cases covers a changed installer, a missing signature, a stranger's key and an absent key file. It cannot express a signature file or a key file that exists but holds something else, because Case has only a signer and two flags.

Those two situations differ from the ones already in the table. With "unsigned" the signature is missing on the server, so the refusal can come from the fetch alone. With "no key file" it can come from the file simply not being there. When the file exists and contains the text "not a signature", the fetch succeeds and the refusal has to come from the verification step. The same holds for a key file containing "not a key". An implementation that handles only the absent file would pass the present table.

I extend Case with two text fields that default to null, so the four existing rows keep their form and meaning. I could add two more booleans, but then the loop would have to know the contents, whereas a text field lets the row show what is served. The comment on signer has to change as well. A null signer now means that nobody signs the installer, and no longer that the server has no signature, because signatureText can put a file there.

In the loop, the row "signature that is not one" has a null signer, so Sign is not called, and signatureText is then written beside the installer under kSignatureSuffix. The expected outcome is the same as for the other rows: DownloadAndRun returns false, ErrorText is not empty, nothing is launched and no kProgramUpdateFileName remains in the target folder. For "key file without a key" the installer is properly signed by the trusted key, but the downloader is given not-a-key.asc. The remaining rows still get either missing.asc or the real public key, exactly as the conditional chooses today.

The present Launch stand-in ignores its argument and only increments launched. That is enough to show that nothing starts, but it says nothing about what would start. I want a stand-in that also serves the successful cases, so I put it in the fixture as RecordLaunches. It reads the file it is given at the moment of the call and stores the contents in Launched. Reading at that moment matters, because it also shows that the installer is completely written before it is started, which a check after DownloadAndRun returns could not tell.

The refusal loop uses the same recorder, and its check becomes that Launched is empty. This is as strict as comparing launched with 0, since each call adds one entry, even when the file is empty or unreadable. I clear Launched at the start of each case. Otherwise one wrongly started installer would make all later cases fail too, and the SCOPED_TRACE names would no longer point at the real culprit.

For the contents I use a generated installer of 256 * 1024 bytes. Byte i is the low byte of i xor i >> 8, so index 0 gives 0, index 10 gives 10 and index 256 gives 1. Each block of 256 bytes therefore contains all byte values, including NUL, carriage return and line feed, and neighbouring blocks differ. The installer in the refusal loop is text, to which the tampering case appends an echo command, so it would not reveal a download that stops at a NUL byte. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print both binary strings when it fails.

The failed start needs its own small test. The installer is correctly signed and Launch returns false, so everything before the start succeeds. By the header's contract the result must be false and ErrorText must say something, because the user otherwise sees an update that silently does nothing. I do not assert whether the verified file stays in the folder in this case, since the header promises nothing about it and a check would only fix an accident of the implementation.

The retry test uses one downloader object twice. The first call finds no signature on the server, returns false and launches nothing. Then the installer is signed, and the second call must return true and launch exactly the contents being served. A new downloader for the second call would be simpler, but it would miss state that a failure leaves behind in the object. I leave open what ErrorText holds after the successful second call, because the header ties that text only to failure.

The defaults can be tested only if the settings are really missing. The settings store is a file on disk, so values written by one test are still there for the next one in the same settings folder. SetUp therefore removes both update values before each test. It asks ValueExists first, so an absent value is the ordinary case and nothing depends on what DeleteValue does with it. Doing this in SetUp rather than only in the defaults test means that no test here depends on the order in which they run, and a test that needs the settings still writes them itself.

With both values removed, GetProgramUpdateUrl must equal kDefaultProgramUpdateUrl. For the key file I compare only the file name with kDefaultProgramUpdateKeyFileName. The header places the default key in the program's price data folder, and that folder probably depends on the machine and on other settings, so a check of the full path would test something that belongs elsewhere.

All of this stays in the test file, and the downloader itself needs no change. The checks rest on the results that the header states, and I avoid exact error texts and the exact spelling of the path passed to Launch. The comment at the top of the file lists what the tests establish, so it gains the new points. The vector header is included directly, because Launched is a vector and the file should not rely on a support header for it.

@@ -1,7 +1,9 @@
 // The program-update downloader against a real HTTP server (python3 on 127.0.0.1) with keys and
 // signatures made by gpg: only an installer whose detached signature verifies with the key the
 // settings name is written and started; a tampered installer, a missing signature and a
-// signature by another key start nothing and leave no installer behind.
+// signature by another key start nothing and leave no installer behind. Also: the started file is
+// the served one byte for byte, a start that fails is an error, a download that failed can be
+// tried again, and missing settings give the defaults.
 #include "ordering/program_update.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "foundation/registry_manager.h"
 #include "ordering/support/mail_server.h"
@@ -39,6 +42,10 @@
   void SetUp() override {
     // The test's server is local: a proxy of the machine must not stand between.
     ::setenv("no_proxy", "127.0.0.1", 1);
+    // The settings outlive a test: each one starts without those of the update.
+    CRegistryManager registry(kAppSettingsKey, true);
+    for (const char* name : {kProgramUpdateUrlSetting, kProgramUpdateKeySetting})
+      if (registry.ValueExists(name)) registry.DeleteValue(name);
     ASSERT_TRUE(fs::exists(keys_.PublicKey()) && fs::file_size(keys_.PublicKey()) > 0);
     fs::create_directory(served_.File("ftp"));
     Installer = served_.File("ftp/setup");
@@ -49,6 +56,15 @@
     Url = "http://127.0.0.1:" + std::to_string(server_.Port()) + "/ftp/setup";
   }
 
+  // Instead of starting the installer, records what the file holds at that moment.
+  void RecordLaunches(CSignedProgramUpdateDownloader& downloader) {
+    downloader.Launch = [this](const AnsiString& file) {
+      Launched.push_back(ReadWhole(file));
+      return true;
+    };
+  }
+
+  std::vector<std::string> Launched;  // the contents of each file given to Launch
   UpdateKeys keys_;
   TempFolder served_;
   TempFolder target_;
@@ -74,15 +90,19 @@
 TEST_F(ProgramUpdate, RunsNothingUnlessTheSignatureVerifies) {
   struct Case {
     const char* name;
-    const char* signer;  // null: no signature on the server
+    const char* signer;  // null: nobody signs the installer
     bool tamper;         // the installer changes after it was signed
     bool noKeyFile;
+    const char* signatureText = nullptr;  // served in place of a signature
+    const char* keyText = nullptr;        // what the key file holds in place of a key
   };
   const Case cases[] = {
       {"bad signature", "trusted@update.test", true, false},
       {"unsigned", nullptr, false, false},
       {"wrong key", "stranger@update.test", false, false},
       {"no key file", "trusted@update.test", false, true},
+      {"signature that is not one", nullptr, false, false, "not a signature\n"},
+      {"key file without a key", "trusted@update.test", false, false, nullptr, "not a key\n"},
   };
   const std::string original = ReadWhole(Installer);
   for (const Case& c : cases) {
@@ -91,17 +111,57 @@
     fs::remove(Installer + kSignatureSuffix);
     if (c.signer != nullptr) keys_.Sign(Installer, c.signer);
     if (c.tamper) WriteFile(Installer, original + "echo more\n");
-    int launched = 0;
-    CSignedProgramUpdateDownloader downloader(target_.Path(), Url,
-                                              c.noKeyFile ? target_.File("missing.asc") : keys_.PublicKey());
-    downloader.Launch = [&launched](const AnsiString&) { return ++launched > 0; };
+    if (c.signatureText != nullptr) WriteFile(Installer + kSignatureSuffix, c.signatureText);
+    std::string keyFile = c.noKeyFile ? target_.File("missing.asc") : keys_.PublicKey();
+    if (c.keyText != nullptr) {
+      keyFile = target_.File("not-a-key.asc");
+      WriteFile(keyFile, c.keyText);
+    }
+    Launched.clear();
+    CSignedProgramUpdateDownloader downloader(target_.Path(), Url, keyFile);
+    RecordLaunches(downloader);
     EXPECT_FALSE(downloader.DownloadAndRun());
     EXPECT_FALSE(downloader.ErrorText.empty());
-    EXPECT_EQ(launched, 0);
+    EXPECT_TRUE(Launched.empty());
     EXPECT_FALSE(fs::exists(target_.File(kProgramUpdateFileName)));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(fs::exists(Marker));
+}
+
+TEST_F(ProgramUpdate, StartsTheServedInstallerByteForByte) {
+  std::string bytes;
+  for (int i = 0; i < 256 * 1024; ++i) bytes.push_back(static_cast<char>((i ^ (i >> 8)) & 0xff));
+  WriteFile(Installer, bytes);
+  keys_.Sign(Installer, "trusted@update.test");
+  CSignedProgramUpdateDownloader downloader(target_.Path(), Url, keys_.PublicKey());
+  RecordLaunches(downloader);
+  ASSERT_TRUE(downloader.DownloadAndRun()) << downloader.ErrorText;
+  ASSERT_EQ(Launched.size(), 1u);
+  EXPECT_TRUE(Launched[0] == bytes);  // not EXPECT_EQ: it would print the bytes
+}
+
+TEST_F(ProgramUpdate, AStartThatFailsIsAnError) {
+  keys_.Sign(Installer, "trusted@update.test");
+  CSignedProgramUpdateDownloader downloader(target_.Path(), Url, keys_.PublicKey());
+  downloader.Launch = [](const AnsiString&) { return false; };
+  EXPECT_FALSE(downloader.DownloadAndRun());
+  EXPECT_FALSE(downloader.ErrorText.empty());
+}
+
+TEST_F(ProgramUpdate, CanBeTriedAgainOnceTheSignatureIsThere) {
+  CSignedProgramUpdateDownloader downloader(target_.Path(), Url, keys_.PublicKey());
+  RecordLaunches(downloader);
+  EXPECT_FALSE(downloader.DownloadAndRun());
+  EXPECT_TRUE(Launched.empty());
+  keys_.Sign(Installer, "trusted@update.test");
+  EXPECT_TRUE(downloader.DownloadAndRun()) << downloader.ErrorText;
+  EXPECT_EQ(Launched, std::vector<std::string>{ReadWhole(Installer)});
+}
+
+TEST_F(ProgramUpdate, MissingSettingsGiveTheDefaults) {
+  EXPECT_EQ(GetProgramUpdateUrl(), kDefaultProgramUpdateUrl);
+  EXPECT_EQ(fs::path(GetProgramUpdateKeyFile()).filename().string(), kDefaultProgramUpdateKeyFileName);
 }
 
 TEST_F(ProgramUpdate, AnUnreachableServerIsAnError) {
